Dropping a carried object switches on the collider of every placing area on it, even of areas that were switched off before the pickup. An area the game had closed therefore accepts items as soon as its object has been moved once. The opposite happens when the mover is disabled mid-drag: the areas it switched off stay off, and the object can no longer hold anything. A hold should leave placing areas as it found them, whether it ends by release or by the mover being disabled. The object's own areas must still be off while its release callbacks run.

The fault is in setPlacingAreasEnabled. It walks every PlacingObjectData below the object, inactive children included, and passes one bool to the collider of each. The pickup calls it with false and the release routine calls it with true. The second call is meant to undo the first, but it does so only if every area was on to begin with. Nothing records which areas were on, so the release has nothing to go by.

Take a tray with two areas, where the left collider is enabled and the right one is disabled because the game has closed it. Under the present lines the pickup leaves both off, which is right for the hold. The release then sets both to enabled, so the right area is open although nobody opened it. With the new lines the pickup notes only the left collider, and the release switches on only the left one. The right area is still closed afterwards.

The second fault is in onDisable. When stop is up, that branch clears stop and CameraController::stop and does nothing about the areas. If the tray outlives the hold, for example because only the mover was disabled, its left area stays off. It comes back only if the tray later goes through a complete release. With the new lines the same branch also restores the noted areas, so the left collider is enabled again and the right one is still off.

The two faults have to be fixed together. Once a pickup skips colliders that are already off, an area left off by an interrupted hold would look like one the game had closed, and the next release would no longer bring it back. Today's blanket enable hides that at least for an object that is picked up again. Restoring in onDisable removes the leftover state that would otherwise become permanent.

I need somewhere to keep the noted colliders between pickup and release. A member would be the obvious place, but that means changing the class declaration for something no other file needs. The held object itself is already class-wide in selectedItem, so a list in the file's anonymous namespace has the same scope as the thing it describes. I register it in describe through classWide next to selectedItem, so that resetting the class-wide state empties it too and one test cannot leak entries into another.

The list holds Ref<Collider2D> rather than raw pointers, because a part of the object can be destroyed while it is held. When switching back on I skip an empty Ref, and also a collider that is marked for destruction or sits on an object that is. This matters most in onDisable, which also runs when the scene is being left. Bringing a collider back to life on an object that is going away would be pointless there and probably harmful.

An alternative is to walk the children again on release and compare them with the list. Restoring straight from the list is simpler and also more correct. A child that leaves the object during InteractedWith() is no longer below it when the areas come back on, so the present walk misses it and its area stays off. The list still names it. In the other direction, a closed area that joins the object during the callbacks is not opened by accident, because the pickup never switched it off.

For the test at pickup I use enabled() and not isActiveAndEnabled(). The walk includes inactive children, and a collider on an inactive child can have its own switch on. That switch is the value being changed, so it is the value to record. If two PlacingObjectData components share one object, the second finds the collider already off and adds no duplicate.

The release routine needs one more step. Disabling the mover component does not by itself stop its timed routines, which are tied to the object being deactivated or destroyed. So the mover can be disabled during kReleaseDelay, which puts the areas back on, and the routine can still go on to call InteractedWith(). Its searches would then meet the object's own areas, which the existing comment there warns about. I therefore switch the areas off once more just before the callbacks.

In an ordinary release that extra call finds no enabled area and notes nothing, so the list from the pickup stands. If the mover was disabled in between, the call notes the same areas afresh and the call after InteractedWith() restores them. It also catches an area that the game switches on while the object is held: that one is now off during the callbacks and on again afterwards. Two consecutive calls with false are safe, because the off branch appends only colliders it has itself just switched off.

One limit stays as it is today. If an area was on at pickup and something switches it off during the hold or in a callback, the release still switches it on, because the collider is off in either case and the mover cannot tell who did it. Distinguishing the two would need a separate notion of a closed area, which goes beyond this fix. I also leave selectedItem alone in onDisable, since a release that is already waiting still relies on it to settle the object.

Tests should cover the tray case with one open and one closed area, checking both colliders during the hold and after the release delay. Another should disable the mover mid-drag and check that the open area is enabled again, the closed one is still off and both stop flags are down. A third should disable the mover component during the wait and check that the object's own areas are off when InteractedWith() runs and back on afterwards. A pickup and release after an interrupted hold would confirm that no area is lost for good.

@@ -3,11 +3,15 @@
  * events. A press picks the top drawn candidate, detaches it and raises both stop flags; moves
  * keep it under the finger; the release hands it to Interactable::InteractedWith() after a short
  * wait. selectedItem names the held object, while `stop` stays up through that wait so no second
- * object can be taken before the first has settled.
+ * object can be taken before the first has settled. The placing areas on the held object are off
+ * during the hold; afterwards the ones the pickup switched off come back on, and an area that was
+ * off before stays off.
  */
 #include "core/interaction/ItemMover.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/audio/SoundManager.h"
 #include "core/camera/CameraController.h"
@@ -30,6 +34,11 @@
 namespace {
 constexpr float kPickRadius = 0.1f;
 constexpr float kReleaseDelay = 0.05f;
+
+// The area colliders the mover itself has switched off for the present hold, and so the ones to
+// switch back on when it ends. Class-wide like selectedItem, whose areas they are. A collider
+// may be destroyed while it is listed; its entry is then skipped.
+std::vector<Ref<Collider2D>> areasSwitchedOff;
 }  // namespace
 
 void ItemMover::describe(Fields<ItemMover>& f) {
@@ -43,6 +52,7 @@
   f.classWide("instance", &ItemMover::instance);
   f.classWide("selectedItem", &ItemMover::selectedItem);
   f.classWide("previousPosition", &ItemMover::previousPosition);
+  f.classWide("areasSwitchedOff", &areasSwitchedOff);
 }
 
 void ItemMover::awake() { instance = ref<ItemMover>(); }
@@ -62,6 +72,10 @@
   if (stop) {
     stop = false;
     CameraController::stop = false;
+    // The held object may outlive the hold, when only the mover is disabled or the object is kept
+    // across loads. Its areas would otherwise stay off, and the next pickup would take them for
+    // areas the game had closed.
+    if (GameObject* held = selectedItem.get()) setPlacingAreasEnabled(*held, true);
   }
 }
 
@@ -103,8 +117,25 @@
 }
 
 void ItemMover::setPlacingAreasEnabled(GameObject& object, bool enabled) {
-  for (PlacingObjectData* area : object.getComponentsInChildren<PlacingObjectData>(true))
-    if (Collider2D* collider = area->getComponent<Collider2D>()) collider->setEnabled(enabled);
+  if (!enabled) {
+    for (PlacingObjectData* area : object.getComponentsInChildren<PlacingObjectData>(true)) {
+      Collider2D* collider = area->getComponent<Collider2D>();
+      // Off already: closed by the game, or switched off and listed by an earlier call. The
+      // collider's own switch counts here, so areas on inactive children are listed too.
+      if (!collider || !collider->enabled()) continue;
+      collider->setEnabled(false);
+      areasSwitchedOff.push_back(collider->ref<Collider2D>());
+    }
+    return;
+  }
+  // Goes by the list and not by the object's present children: a part that has left the object
+  // since the pickup gets its area back, and a closed area that has joined it stays closed.
+  for (Ref<Collider2D>& area : std::exchange(areasSwitchedOff, {})) {
+    Collider2D* collider = area.get();
+    // Nothing on its way out is brought back to life, as when the scene is being left.
+    if (!collider || collider->isMarkedForDestroy() || collider->gameObject().isMarkedForDestroy()) continue;
+    collider->setEnabled(true);
+  }
 }
 
 void ItemMover::rearmLastArea(Interactable& item) {
@@ -144,7 +175,7 @@
   // offset of (0.5, 0.5) and does not jump to the pointer.
   offset = object.transform().position() - pointerInWorld();
   // The object's own areas are switched off while it is held, so the searches made on release do
-  // not find them.
+  // not find them. An area that is off already is not touched, now or when the hold ends.
   setPlacingAreasEnabled(object, false);
   if (item->isAllowToChangeAnimation && hasAnimator(object)) playFirstAnimatorState(object);
   item->StopLoopSound();
@@ -176,6 +207,10 @@
     // Cleared before the callbacks run, so a move event can no longer drag an object that is
     // settling.
     selectedItem.reset();
+    // Usually finds every area off. They are on again if the mover was disabled during the wait,
+    // and one may have been switched on by the game during the hold; the callbacks must not meet
+    // those either.
+    setPlacingAreasEnabled(*held, false);
     if (item) {
       item->EndAction();
       item->InteractedWith();
